When a run of copying or deleting bills stops partway, the message names every bill done before it, one by one. After forty copies with running numbers, the user gets forty comma-separated numbers in a message box, and the bill that failed is hard to pick out. A long stretch of bills whose numbers follow one another should read as its first and last number with how many bills it covers, whether the list runs up or down. Numbers with leading zeros should work too. Short lists should read as they do today, and no finished bill may go unaccounted for.

StoppedText builds the sentence about the bill a run stopped at and then appends r.done joined with a comma and a space. Nothing there limits or condenses the list, so the message grows with every bill done. The window passes this text straight to sd::MsgBox for both kinds of run, so a long run that fails late gives a message box that is mostly numbers.

For a copy run, r.done holds the numbers of the new bills. These are a prefix followed by the next running number, so they usually follow one another. Forty copies numbered S12 to S51 followed by a failure currently give "Saved before it: S12, S13, S14" and so on, about two hundred characters for something that two numbers can say. With the new lines the same list reads "Saved before it: S12 to S51 (40 bills)".

I considered cutting the list after a fixed number of entries and ending with "and 30 more". That would bound the length in every case, but it would hide which bills were done, and the user needs exactly that to decide what to run again. A range with its count hides nothing, because every bill in it follows from its two ends. Bills that do not follow one another therefore stay listed individually.

The test for "follows" is comesAfter. It splits off the digits at the end of the previous text, adds one, pads the result with zeros to the old width and compares the whole text. Comparing the rebuilt text means the prefix must match as well, so EST12 after S11 does not continue a stretch. It also handles zeros: S0099 is followed by S0100, and S99 by S100, since rightJustified never shortens a longer number.

A prefix that itself ends in digits deserves some thought. With prefix EST24, the numbers 99 and 100 give EST2499 and EST24100, and the rebuilt successor of the first is EST2500. The stretch is broken there and a new one begins. The message is then a little longer than it could be, but it is still correct. I prefer that to passing the prefix in, because OwnRunResult does not carry one and StoppedText only gets that result and the deleting flag.

Texts without digits at the end never start or continue a stretch, because converting an empty string fails and comesAfter returns false. The same happens with digits too long for the conversion. I use the unsigned conversion so that adding one to the largest value is well defined. This matters for deletes, where r.done holds the entries' texts as the window lists them, and I cannot assume that they end in the bill number. If they do not, they are simply listed as today.

Deletes are also the reason for looking in both directions. The bills are handled in the order they are listed, and a list could well show the newest first. billList first extends a stretch upward and, when the next entry does not follow, tries downward by calling comesAfter with its arguments swapped. Swapping avoids a separate subtraction rule, which would get the width wrong when S100 is followed by S99. A delete of S51 down to S12 then reads "S51 to S12 (40 bills)", in the order in which the bills went.

The shortest stretch written as a range is five. Four bills as "S12, S13, S14, S15" are shorter than "S12 to S15 (4 bills)", while from five on the range is the shorter form for numbers like these. The threshold also leaves the small cases alone: with S12 and S13 done and S14 failing, the message still ends in "Saved before it: S12, S13". The existing check of StoppedText uses only a handful of bills, so its expected text should stand.

The range text takes its three values in a single arg call. Chained calls would substitute into text already inserted, so a bill text containing a percent sign and a digit could be mangled. The rest of the sentence stays as it is, including the separate wording for a run that did no bill. The signature of StoppedText and the contents of OwnRunResult do not change, so the window and the tests compile as before, and any code reading r.done still gets each bill individually.

Tests can build an OwnRunResult by hand, without a database. They should pin four consecutive numbers staying listed and five becoming a range, a descending list, the step from S0099 to S0100, and a gap in the middle. For the gap, S1 to S6 followed by S9 should read "S1 to S6 (6 bills), S9". One case with texts that have no digits at the end should confirm that they are joined as they are now, and one with deleting set to true should confirm that both kinds of run share the shortened list.

@@ -3,7 +3,8 @@
  * one after the other. Each run prepares the voucher type settings and checks the user's right
  * before it touches a bill. It then passes each id to a helper whose optional result steers the
  * loop: empty skips the bill, false stops the run, true adds it to the done list. OwnTargetOf
- * works out the target that ResaveBills takes, and StoppedText words the result of either run.
+ * works out the target that ResaveBills takes, and StoppedText words the result of either run,
+ * with long stretches of consecutive bill numbers written as ranges.
  */
 #include "maintenance/engine/OwnCompany.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The fewest consecutive bills that are told as a range. Below five, the numbers themselves are
+// about as short as the range with its count.
+constexpr int kShortestRange = 5;
+
 // The text must match exactly, including case. Other texts give an empty key, and OwnTargetOf then
 // reads no setting.
 QString prefixSettingOf(const QString& destinationText)
@@ -33,6 +38,23 @@
         if (destinationText == QLatin1String(text))
             return QString::fromLatin1(key);
     return {};
+}
+
+// Whether text is the bill number right after previous: the same up to the digits at the end, and
+// those one higher. Leading zeros keep their width, so S0099 is followed by S0100 and S99 by S100.
+bool comesAfter(const QString& text, const QString& previous)
+{
+    auto start = previous.size();
+    while (start > 0 && previous[start - 1] >= u'0' && previous[start - 1] <= u'9')
+        --start;
+    const QString digits = previous.mid(start);
+    // Fails for a text without digits at its end and for more digits than the type holds; such a
+    // text has no next number.
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (!ok)
+        return false;
+    return text == previous.left(start) + QString::number(number + 1).rightJustified(digits.size(), u'0');
 }
 
 QString typeName(sd::Db& db, qint64 type)
@@ -131,6 +153,30 @@
     return purchase::PurchaseSave::DeleteEntry(db, source, v);
 }
 
+// The bills in their order, separated by commas, a long stretch of consecutive numbers as its ends
+// and its count: "S12 to S51 (40 bills), S60".
+QString billList(const QStringList& bills)
+{
+    QStringList parts;
+    for (int i = 0; i < bills.size();) {
+        int last = i;
+        while (last + 1 < bills.size() && comesAfter(bills[last + 1], bills[last]))
+            ++last;
+        // A list with the newest bill first counts down instead.
+        if (last == i)
+            while (last + 1 < bills.size() && comesAfter(bills[last], bills[last + 1]))
+                ++last;
+        const int count = last - i + 1;
+        // The values go in with one call, so a "%1" within a bill's text is left alone.
+        if (count >= kShortestRange)
+            parts << QStringLiteral("%1 to %2 (%3 bills)").arg(bills[i], bills[last], QString::number(count));
+        else
+            parts << bills.mid(i, count);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 VchTypeClass typeClass(sd::Db& db, qint64 type)
 {
     VchTypeClass vch;
@@ -283,9 +329,10 @@
     if (r.done.isEmpty())
         return text + (deleting ? QStringLiteral(" No bill was deleted.") : QStringLiteral(" No bill was saved."));
     // With S12 and S13 done and S14 failing, a save reads "S14 was not saved and the run stopped
-    // there. Saved before it: S12, S13".
+    // there. Saved before it: S12, S13". With S12 to S51 done it ends "Saved before it: S12 to S51
+    // (40 bills)".
     return text + (deleting ? QStringLiteral(" Deleted before it: ") : QStringLiteral(" Saved before it: ")) +
-           r.done.join(QStringLiteral(", "));
+           billList(r.done);
 }
 
 }  // namespace transform
